The font dialog gives the user no way to choose a text colour. After OK, showFont() just copies the current colour value into the font colour, even when the caller asks for effects with the Effects flag. With that flag set, the dialog should show the text colour it starts from and let the user pick another, with the same custom colours that showColor() offers. An accepted pick should arrive in both the font colour and the colour value, so the next run starts from it. Cancelling the font dialog must change neither. Without a pick, results stay as they are today.

The gap is in showFont(). Once the dialog is accepted, the method assigns m_color to m_fontColor, and its comment says why: the Qt dialog offers no text colour, so the colour the dialog started with counts as the chosen one. The caller therefore gets back a value that the user never saw and could not change. DialogFlag has an Effects bit for the font dialog, but nothing in the way the dialog is built or read back lets the user act on a colour.

An example shows the effect. A caller sets color to 0, which is black, sets the Effects flag and calls showFont(). The user wants red text, finds no control for it and presses OK. The present lines set m_fontColor to 0. With the new lines the user can pick red, which is 255 because red sits in the lowest byte, and both m_fontColor and m_color become 255. If the user picks nothing, both are 0, exactly as today.

The file already derives from QFontDialog to enforce the size limits, so the local FontDialog class is the natural home for the control. One alternative is to open a colour dialog from showFont() after the font dialog is accepted. That would force a second modal step on users who only want to change the font, and cancelling the second dialog would have no clear meaning. A button inside the font dialog keeps the colour optional and leaves a single OK to confirm everything.

I put the button in the dialog's own QDialogButtonBox with ActionRole. Qt does not close a dialog for a button of that role, so clicking it only runs my handler. I could add a row to the font dialog's grid layout instead, but that depends on how Qt arranges its rows. Looking up the button box with findChild() depends on much less. If the lookup ever returns nothing, offerColor() returns early, the dialog works without the button, and the colour stays the one given to the constructor.

The button has to show the current colour, otherwise the user cannot tell what OK will confirm. I draw a swatch as its icon, filled with the colour and framed in the palette's button text colour, because a white swatch on a light button would otherwise be hard to see. The pixmap takes the device pixel ratio into account so that it stays sharp on dense screens. The tooltip gives the colour's name in hexadecimal form, which helps when two shades look alike.

showColor() already does the harder part of picking a colour. It resolves the starting value, turns off the native dialog, loads this object's custom colours into Qt's application-wide set, runs the dialog and fetches the custom colours back. If the font dialog opened a QColorDialog without those steps, it would show whatever custom colours another CommonDialog had left in Qt, and any that the user edited there would be lost to this object. I therefore move the whole sequence into one helper, pickColor(), and let both callers use it.

pickColor() returns an optional colour value, which is empty after a cancel. showColor() assigns the value when there is one and otherwise goes on to its existing cancel branches, so its outcomes stay the same. The custom colours are still fetched before the outcome is examined, so the ones edited in a cancelled colour dialog are kept even when showColor() throws. The same rule now holds for a colour dialog opened from the font dialog, and those custom colours also survive if the font dialog itself is cancelled afterwards.

The nested colour dialog must not call exec() directly. CommonDialog::run() is what chooses between the screen and the current answerer, and the program relies on an answerer taking every dialog while it lives. run() is a private static member, so the helper cannot name it from the anonymous namespace, but a member function can pass its address. A plain function pointer is enough, and the header needs no change. When a test clicks the button inside its answerer, the same answerer is called again with a QColorDialog, so it has to check which kind of dialog it receives.

The starting colour needs a decision. Starting from m_fontColor sounds natural, but today an accepted font dialog always ends with the value of m_color. Changing the start would change the result for a caller whose two values differ, even if the user never touches the new button. I keep m_color as the start, so an accepted dialog without a pick gives what it gives now.

That choice has a consequence. If a pick went only into m_fontColor, the next showFont() would start again from the old m_color, and an OK without a new pick would silently undo the user's choice. Writing the pick into m_color as well avoids this and keeps the present rule that both values agree after an accepted font dialog. The cost is that a later showColor() on the same object starts from the text colour too. I accept that, because it happens only after an explicit pick, and a caller can still set the colour before each run.

System colour codes need care. Suppose m_color is -2147483633, the code that names the button face colour. The present lines copy that code into m_fontColor unchanged. The new dialog resolves it only to draw the swatch and to start the colour dialog, while the stored value stays the code until the user accepts a colour. So an untouched dialog still returns -2147483633, and a caller that wants to follow the desktop theme does not end up with a fixed colour. A pick always gives a plain value.

Cancelling now happens at two levels. If the nested colour dialog is cancelled, changeColor() gets an empty optional and leaves both the colour and the swatch alone. No ComponentError is thrown there, because the user has only stepped back into the font dialog. If the font dialog is cancelled, showFont() throws or returns before it reads textColor(), so a colour picked earlier in that run reaches neither property. The size check in done() does not interact with any of this, since a refused size leaves the dialog open with the picked colour still in place.

The button appears only when Effects is set. A caller that has not asked for effects should not suddenly get a control whose result it never reads. The underline and strikeout controls are Qt's own, and I do not tie them to the flag, since that would take something away from callers that leave it out.

Tests should pin down five cases through an answerer. With Effects set, clicking the button and accepting red in the colour dialog should give 255 in both fontColor() and color(). Cancelling the colour dialog and accepting the font dialog should give the starting value, and so should an untouched dialog that starts from a system colour code. Rejecting the font dialog after a pick should leave both properties as they were. Without Effects, the button box should hold no button of the action role. A further check worth having is that a custom colour set in the nested dialog comes back through customColor(), as it does after showColor().

@@ -1,11 +1,12 @@
 /*
  * Sets up a modal Qt dialog from stored properties, runs it, and writes the user's choice back
- * into those properties. Each show method builds its dialog on the stack and passes it to run(),
+ * into those properties. Each show method has its dialog built on the stack and passed to run(),
  * which either executes it on screen or hands it to the current answerer. The method then copies
  * the results, or throws when a cancel is to be an error. A hooked open dialog also turns its Qt
  * signals into hook messages, which come back to handleHookMessage() and leave as this object's
- * signals. The filter is held with NUL separators and converted on the way in, on the way out and
- * for Qt.
+ * signals. A font dialog with effects has a button for the text colour; it opens a colour dialog
+ * through pickColor(), as showColor() does, so both offer the same custom colours. The filter is
+ * held with NUL separators and converted on the way in, on the way out and for Qt.
  */
 #include "projects/CommonDialog.h"
 
@@ -17,15 +18,22 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorlix {
 
@@ -41,11 +49,38 @@
 constexpr qint32 kColorCancelled = 1004;
 constexpr qsizetype kFileNameLength = 260;
 
-// A font dialog that refuses a point size outside the limits it was given (0: no limit).
+using CustomColors = std::array<qint32, 16>;
+// Runs a dialog that is set up and tells whether it was accepted.
+using DialogRunner = bool (*)(QDialog&);
+
+// Lets the user pick a colour, starting from a colour value that may name a system colour. Returns
+// nothing when the dialog is cancelled; the custom colours are updated either way.
+std::optional<qint32> pickColor(qint32 initial, QWidget* owner, CustomColors& customColors, DialogRunner runDialog)
+{
+    QColorDialog dialog(fromColorRef(resolveColorRef(initial)), owner);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // Qt keeps one set of custom colours for the whole application, so the caller's own are loaded
+    // before each run and fetched afterwards.
+    for (size_t i = 0; i < customColors.size(); ++i)
+        QColorDialog::setCustomColor(int(i), fromColorRef(customColors[i]));
+
+    const bool chosen = runDialog(dialog);
+    // Fetched before the outcome is examined, so custom colours edited in a cancelled dialog are
+    // kept.
+    for (size_t i = 0; i < customColors.size(); ++i)
+        customColors[i] = toColorRef(QColorDialog::customColor(int(i)));
+
+    if (!chosen)
+        return std::nullopt;
+    return toColorRef(dialog.selectedColor());
+}
+
+// A font dialog that refuses a point size outside the limits it was given (0: no limit) and can
+// offer a choice of text colour.
 class FontDialog final : public QFontDialog {
 public:
-    FontDialog(const QFont& initial, QWidget* owner, qint32 minSize, qint32 maxSize)
-        : QFontDialog(initial, owner), m_min(minSize), m_max(maxSize)
+    FontDialog(const QFont& initial, QWidget* owner, qint32 minSize, qint32 maxSize, qint32 color)
+        : QFontDialog(initial, owner), m_min(minSize), m_max(maxSize), m_color(color)
     {
         // Qt's own widget dialog stays open when done() returns early, which the size check relies
         // on.
@@ -69,7 +104,52 @@
         QFontDialog::done(result);
     }
 
+    // Adds a button that shows the text colour and opens a colour dialog to change it. The custom
+    // colours must outlive this dialog.
+    void offerColor(CustomColors& customColors, DialogRunner runDialog)
+    {
+        auto* buttons = findChild<QDialogButtonBox*>();
+        if (!buttons)
+            return;
+        // A button with the action role does not close the dialog.
+        m_colorButton = buttons->addButton(QStringLiteral("Co&lor..."), QDialogButtonBox::ActionRole);
+        connect(m_colorButton, &QPushButton::clicked, this,
+                [this, &customColors, runDialog] { changeColor(customColors, runDialog); });
+        showSwatch();
+    }
+
+    // The colour value given at the start, unchanged, until the user picks another.
+    qint32 textColor() const { return m_color; }
+
 private:
+    void changeColor(CustomColors& customColors, DialogRunner runDialog)
+    {
+        // Cancelling the colour dialog only leads back to this one, with the colour as it was.
+        const std::optional<qint32> picked = pickColor(m_color, this, customColors, runDialog);
+        if (!picked)
+            return;
+        m_color = *picked;
+        showSwatch();
+    }
+
+    // Paints the current colour as the button's icon.
+    void showSwatch()
+    {
+        const QColor shown = fromColorRef(resolveColorRef(m_color));
+        const QSize size = m_colorButton->iconSize();
+        const qreal ratio = devicePixelRatioF();
+        QPixmap swatch(size * ratio);
+        swatch.setDevicePixelRatio(ratio);
+        swatch.fill(shown);
+        // The frame keeps a colour close to the button's own visible.
+        QPainter painter(&swatch);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+        painter.end();
+        m_colorButton->setIcon(QIcon(swatch));
+        m_colorButton->setToolTip(shown.name());
+    }
+
     QString refusalFor(double size) const
     {
         // Both limits are inclusive. With 8 and 12, a size of 7.5 or 12.5 is refused while 8 and
@@ -87,6 +167,8 @@
 
     const qint32 m_min;
     const qint32 m_max;
+    qint32 m_color;
+    QPushButton* m_colorButton = nullptr;  // owned by the button box; none until offerColor()
 };
 
 // The file types of a filter held in its NUL form, as Qt name filters "description (patterns)"; the
@@ -410,14 +492,19 @@
 
     // The limit bit may also come from the caller; with both sizes at 0 it restricts nothing.
     const bool limited = flags.testFlag(DialogFlag::LimitSize);
-    FontDialog dialog(m_font, m_hwnd, limited ? m_fontMinSize : 0, limited ? m_fontMaxSize : 0);
+    FontDialog dialog(m_font, m_hwnd, limited ? m_fontMinSize : 0, limited ? m_fontMaxSize : 0, m_color);
+    // Only the text colour depends on the effects bit; Qt's own underline and strikeout boxes do not.
+    if (flags.testFlag(DialogFlag::Effects))
+        dialog.offerColor(m_customColors, &CommonDialog::run);
     if (!run(dialog)) {
         if (m_cancelError)
             throw ComponentError(kFontCancelled, kCancelSource, kCancelDescription);
         return;
     }
 
-    // The Qt dialog offers no text colour: the colour it started with is the one chosen.
+    // The dialog starts from m_color, so a picked colour goes there too and the next run starts with
+    // it. Without a pick this is the value the dialog was given, system colour codes included.
+    m_color = dialog.textColor();
     m_fontColor = m_color;
     const QFont chosen = dialog.selectedFont();
     // Copying attribute by attribute keeps the other settings of m_font. The weight is set after
@@ -434,21 +521,11 @@
 
 void CommonDialog::showColor()
 {
-    QColorDialog dialog(fromColorRef(resolveColorRef(m_color)), m_hwnd);
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    // Qt keeps one set of custom colours for the whole application, so this object's own are
-    // loaded before each run and fetched afterwards.
-    for (size_t i = 0; i < m_customColors.size(); ++i)
-        QColorDialog::setCustomColor(int(i), fromColorRef(m_customColors[i]));
-
-    const bool chosen = run(dialog);
-    // Fetched before the outcome is examined, so custom colours edited in a cancelled dialog are
-    // kept even when the cancel throws.
-    for (size_t i = 0; i < m_customColors.size(); ++i)
-        m_customColors[i] = toColorRef(QColorDialog::customColor(int(i)));
-
-    if (chosen)
-        m_color = toColorRef(dialog.selectedColor());
+    // The custom colours are already updated when this returns, so they are kept even when the
+    // cancel throws.
+    const std::optional<qint32> picked = pickColor(m_color, m_hwnd, m_customColors, &CommonDialog::run);
+    if (picked)
+        m_color = *picked;
     else if (m_cancelError)
         throw ComponentError(kColorCancelled, QString(), QStringLiteral("Choose Color Dialog was canceled"));
     else
